The tests of long paragraphs exercise the cutting only through the rendered document, at its one fixed length. In the case without blanks, the lengths are such that a full-length piece ends between two characters by luck, so a careless cut through a character outside the Basic Multilingual Plane could pass. The table test accepts any overlong block inside the table as the whole cell, and has no text after the table.

Please cover cutting at other lengths, including a block of exactly the permitted length, and make these two cases strict. The existing checks must all remain.

The contract at stake is that of `split_long_blocks`: a block longer than a given number of characters becomes pieces of at most that number, and the pieces read on as one paragraph. The length is a parameter whose default is `kLongestBlock`, which is 4096. The present test of long paragraphs reaches this function only indirectly, through `markdown_document`, so every expectation is tied to 4096. An implementation that ignored its argument somewhere would satisfy the test just as well.

The more interesting weakness is in the "no blanks" case. The test asserts that no block begins with a low surrogate, and its comment says that a character outside the Basic Multilingual Plane is never cut in two. That is the right property, but the input has to put a cut in danger before the assertion means anything.

The input is 10,000 letters in bold followed by 9,000 bytes of a four-byte character. That makes 2,250 such characters, or 4,500 UTF-16 code units in a `QString`. With no blank to prefer, the pieces are probably filled to the limit, so the cuts fall at 4,096, 8,192 and 12,288. The first two are among the letters. The third is 2,288 code units into the run of surrogate pairs, and since 2,288 is even, it lies exactly between two characters.

So a cut that simply counted code units and knew nothing of surrogates would pass this case today. With 10,001 letters the same arithmetic puts the third limit 2,287 code units into the run, which is the middle of a pair. The code then has to step off the limit to satisfy the existing check. One more letter is the smallest change that gives the case its purpose, and a short comment beside it is needed so that nobody rounds the number back.

One long input at one length still tests a single alignment per cut. I want the direct test to try lengths of both parities against a text that starts with one letter and continues with 750 surrogate pairs. At 100, the first limit is 99 code units into the pairs, so it falls inside one. At 101, the first limit is between two characters, but the next piece starts on a pair and its own limit of 101 is inside one. At 1,000, the first limit is again inside a pair.

The other inputs for the direct test are an ordinary paragraph with bold words and the same text as the middle item of a list. The sentence takes 31 bytes of Markdown and 27 characters once rendered. Repeated to at least 3,000 bytes it gives 97 sentences, roughly 2,600 characters, so even the length of 1,000 forces several pieces. The neighbouring list items are a few letters each and stay below every length I use, so the long item remains the only block that is cut.

All of these need the checks that the present test already makes: equal runs, more blocks than before, no piece over the limit, margins only at the outer ends, one list marker at most, and full coverage of the original block. Copying that body into a second test would leave two versions to keep in step. I prefer to move it into a helper, `expect_one_paragraph`, which takes the cut document, the whole document, the limit and whether the long block is in a list. The first test then calls it with `kLongestBlock`, and every assertion it has today survives.

I considered deriving the list expectation from the whole document instead of passing `in_list`. That would save a parameter, but it would also weaken the check: if the list were not read as a list at all, the expectation would quietly follow. The explicit flag keeps the first test as strict as it is now. The `ASSERT_TRUE` on a valid piece also moves without trouble, because the helper returns `void`; a failure there now leaves the helper instead of the whole test, so the remaining cases still run.

The helper finds the first piece at the position that the long block has in the whole document. This works only while nothing before that block is cut, because each cut shifts later positions. The inputs respect that, and the comment on the helper should say that it expects one long block, so that a later case does not break the assumption by accident.

For the direct test I read the text with `read_by_qt` twice, once to keep and once to cut. Calling `markdown_document` first would leave nothing to learn at lengths above its own limit, and it would mix in the other steps of building the document. Starting from what Qt's reader makes of the text isolates the cutting and compares it with the same reader's own output. Since the trace names both the case and the length, a failure says which combination is at fault.

The limit itself deserves a case. The function promises to cut blocks longer than the length, so a block of exactly that length must stay as it is. A paragraph of 500 letters asked to fit 500 should keep the block count of the uncut document, and the same document asked to fit 499 should then come apart into pieces that pass all the shared checks. I compare with the block count of the whole document, which avoids relying on how many blocks Qt's reader creates for one paragraph.

The table test has a similar softness. Its cell is about 10,000 characters long, and the loop skips blocks of up to 4,096 characters, then sets `whole_cell` for any longer block in a table. A cell wrongly cut into two halves of about 5,000 would still set the flag. Comparing the block's text with the text of the cell, both trimmed because a reader of Markdown drops the blanks around a cell, makes the name of the test true.

The same document should also show that the exemption ends with the table. With a paragraph of 10,000 characters after it, the existing `currentTable` assertion starts to work in both directions: if that paragraph were left whole, it would be an overlong block outside a table and would fail. Comparing the runs with those of Qt's reader then confirms that neither the cell nor the following text has lost or gained characters.

I leave out one tempting expectation: the exact places of the cuts at the shorter lengths. The function prefers the end of a sentence or a gap between words where it can, but how far back it looks is not part of what it promises. At 100 characters the last sentence end is at 81, and asserting a cut there would pin down a search window that nobody has stated. The shared checks stay with the promises: the size, the characters, the formats and the spacing. The opening comment of the tests should mention that the pieces hold together at any permitted length, since that now belongs to what they verify.

@@ -1,6 +1,7 @@
 // The rendered document of a note: a long paragraph is cut into pieces that render as the one
 // paragraph Qt's own reader makes of it (the same characters in the same formats, spaced as
-// one paragraph), and a long note's first part ends where a paragraph, line or word ends.
+// one paragraph), whatever length a piece may have, and a long note's first part ends where a
+// paragraph, line or word ends.
 
 #include "detail/markdown_document.hpp"
 
@@ -61,6 +62,45 @@
   return doc;
 }
 
+// Checks that `doc` is `whole` with its one long block cut into pieces of at most `limit`
+// characters that read on as that block. No other block of `whole` may be longer than `limit`.
+void expect_one_paragraph(const QTextDocument& doc, const QTextDocument& whole, int limit,
+                          bool in_list) {
+  EXPECT_EQ(runs(doc), runs(whole));
+  EXPECT_GT(doc.blockCount(), whole.blockCount());
+
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    EXPECT_LE(block.length() - 1, limit);
+    // A character outside the Basic Multilingual Plane is never cut in two.
+    if (!block.text().isEmpty()) {
+      EXPECT_FALSE(block.text().front().isLowSurrogate());
+    }
+  }
+  // The pieces of the long block: spaced as one paragraph, with one list marker at most.
+  QTextBlock longest = whole.begin();
+  for (QTextBlock block = whole.begin(); block.isValid(); block = block.next())
+    if (block.length() > longest.length()) longest = block;
+  const QTextBlockFormat original = longest.blockFormat();
+  int covered = 0;
+  int pieces = 0;
+  for (QTextBlock piece = doc.findBlock(longest.position()); covered < longest.length() - 1;
+       piece = piece.next(), ++pieces) {
+    ASSERT_TRUE(piece.isValid());
+    covered += piece.length() - 1;
+    const bool first = pieces == 0;
+    const bool last = covered >= longest.length() - 1;
+    const QTextBlockFormat f = piece.blockFormat();
+    EXPECT_EQ(f.topMargin(), first ? original.topMargin() : 0.0) << pieces;
+    EXPECT_EQ(f.bottomMargin(), last ? original.bottomMargin() : 0.0) << pieces;
+    EXPECT_EQ(piece.textList() != nullptr, in_list && first) << pieces;
+    if (in_list && !first) {
+      EXPECT_EQ(f.indent(), longest.textList()->format().indent());
+    }
+  }
+  EXPECT_EQ(covered, longest.length() - 1);
+  EXPECT_GT(pieces, 1);
+}
+
 TEST(MarkdownDocument, LongParagraphsArePiecesOfOneParagraph) {
   const std::string sentence =
       "Some **bold words** and *slanted ones*, a [link](https://example.com/a) and `code`. ";
@@ -73,46 +113,38 @@
       {"paragraph", repeated(sentence, 30'000) + "\n\nafter", false},
       {"quote", "> " + repeated(sentence, 20'000), false},
       {"list item", "- first\n- " + repeated(sentence, 20'000) + "\n- last", true},
-      {"no blanks", "**" + repeated("x", 10'000) + "**" + repeated("\xF0\x9F\x98\x80", 9'000),
+      // An odd number of letters, so that a piece of full length would end inside a character.
+      {"no blanks", "**" + repeated("x", 10'001) + "**" + repeated("\xF0\x9F\x98\x80", 9'000),
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<InertDocument> doc = markdown_document(c.markdown, QFont());
     const std::unique_ptr<QTextDocument> whole = read_by_qt(c.markdown);
-    EXPECT_EQ(runs(*doc), runs(*whole));
-    EXPECT_GT(doc->blockCount(), whole->blockCount());
-
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      EXPECT_LE(block.length() - 1, kLongestBlock);
-      // A character outside the Basic Multilingual Plane is never cut in two.
-      if (!block.text().isEmpty()) {
-        EXPECT_FALSE(block.text().front().isLowSurrogate());
-      }
-    }
-    // The pieces of the long block: spaced as one paragraph, with one list marker at most.
-    QTextBlock longest = whole->begin();
-    for (QTextBlock block = whole->begin(); block.isValid(); block = block.next())
-      if (block.length() > longest.length()) longest = block;
-    const QTextBlockFormat original = longest.blockFormat();
-    int covered = 0;
-    int pieces = 0;
-    for (QTextBlock piece = doc->findBlock(longest.position()); covered < longest.length() - 1;
-         piece = piece.next(), ++pieces) {
-      ASSERT_TRUE(piece.isValid());
-      covered += piece.length() - 1;
-      const bool first = pieces == 0;
-      const bool last = covered >= longest.length() - 1;
-      const QTextBlockFormat f = piece.blockFormat();
-      EXPECT_EQ(f.topMargin(), first ? original.topMargin() : 0.0) << pieces;
-      EXPECT_EQ(f.bottomMargin(), last ? original.bottomMargin() : 0.0) << pieces;
-      EXPECT_EQ(piece.textList() != nullptr, c.in_list && first) << pieces;
-      if (c.in_list && !first) {
-        EXPECT_EQ(f.indent(), longest.textList()->format().indent());
-      }
-    }
-    EXPECT_EQ(covered, longest.length() - 1);
-    EXPECT_GT(pieces, 1);
+    expect_one_paragraph(*doc, *whole, kLongestBlock, c.in_list);
+  }
+}
+
+TEST(MarkdownDocument, ABlockIsCutToTheLengthAsked) {
+  const std::string sentence = "A **bold** sentence ends here. ";
+  struct Case {
+    const char* name;
+    std::string markdown;
+    bool in_list;
+  };
+  const Case cases[] = {
+      {"paragraph", repeated(sentence, 3'000), false},
+      {"list item", "- first\n- " + repeated(sentence, 3'000) + "\n- last", true},
+      {"no blanks", "x" + repeated("\xF0\x9F\x98\x80", 3'000), false},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<QTextDocument> whole = read_by_qt(c.markdown);
+    for (const int length : {100, 101, 1'000}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(length));
+      const std::unique_ptr<QTextDocument> cut = read_by_qt(c.markdown);
+      split_long_blocks(*cut, length);
+      expect_one_paragraph(*cut, *whole, length, c.in_list);
+    }
   }
 }
 
@@ -126,15 +158,29 @@
 
 TEST(MarkdownDocument, ATableCellIsLeftWhole) {
   const std::string cell = repeated("word ", 10'000);
-  const std::unique_ptr<InertDocument> doc =
-      markdown_document("| a | b |\n|---|---|\n| " + cell + " | x |\n", QFont());
+  // The paragraph after the table is as long, and is cut.
+  const std::string markdown =
+      "| a | b |\n|---|---|\n| " + cell + " | x |\n\n" + repeated("after ", 10'000);
+  const std::unique_ptr<InertDocument> doc = markdown_document(markdown, QFont());
   bool whole_cell = false;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     if (block.length() - 1 <= kLongestBlock) continue;
     EXPECT_TRUE(QTextCursor(block).currentTable());
+    EXPECT_EQ(block.text().trimmed(), QString::fromStdString(cell).trimmed());
     whole_cell = true;
   }
   EXPECT_TRUE(whole_cell);
+  EXPECT_EQ(runs(*doc), runs(*read_by_qt(markdown)));
+}
+
+TEST(MarkdownDocument, ABlockOfJustTheLengthIsLeftWhole) {
+  const std::string text = repeated("x", 500);
+  const std::unique_ptr<QTextDocument> whole = read_by_qt(text);
+  const std::unique_ptr<QTextDocument> cut = read_by_qt(text);
+  split_long_blocks(*cut, 500);
+  EXPECT_EQ(cut->blockCount(), whole->blockCount());
+  split_long_blocks(*cut, 499);
+  expect_one_paragraph(*cut, *whole, 499, false);
 }
 
 TEST(MarkdownDocument, TheFirstPartEndsWhereTextEnds) {
